TWORZ_PDF destroys the previous PDF before the new one is safe. If the disk fills up while it replaces PDF\marzec.PDF, the user is told "Nie mozna zapisac", but last month's good file is already gone and a broken one may stand in its place. A failed write should leave an existing PDF file as it was, and no half-written PDF should appear under a new name. Messages, return values and the old file's access bits stay the same, and a write-protected PDF is still refused. It is acceptable that replacing needs room for both files and a folder that accepts new files.

TWORZ_PDF builds the whole PDF in memory and then hands it to db::write_new_text_file with the final name. That function creates the file, or empties it when it exists, and then writes the bytes. So the old contents are gone before the first new byte is stored, and the false it returns comes too late to save them. The user reads "Nie mozna zapisac" and TWORZ_PDF returns an empty string, which suggests that nothing happened, although the previous document has been lost.

Take the name marzec with a good PDF\marzec.PDF already in the folder, a new PDF of 2 MB and 1 MB of free disk space, with the old file being small. Today the old file is emptied, about 1 MB or a little more is written, the write fails, and a truncated marzec.PDF remains that a reader will probably reject. When no marzec.PDF existed before, the outcome is similar: a failure is reported, yet a broken file may carry the name of a finished document.

The cure is to write the bytes under another name in the same folder and to give them the final name only when they are complete. A rename within one folder swaps the name in one step, so somebody opening marzec.PDF finds either the old document or the new one. In the example above, the write of the unfinished file fails, that file is removed, and marzec.PDF keeps its contents. The message and the empty return value are the same as today.

Keeping the old bytes in memory and writing them back after a failure would be the other obvious way. I reject it because the restoring write can fail for the same reason as the first one, and because a power cut between the two leaves nothing. Checking the free space beforehand is no better, since other stations write to the same disk in the meantime.

The bytes must be on the disk before the rename, otherwise a crash could leave the new name pointing at an empty file. The table engine follows the same rule: Table::flush_to_disk exists so that a table written beside an old one is stored before it takes the old name. I therefore open the unfinished file again, call fsync, repeat it on EINTR as read_file does for its reads, and count a failed fsync or close as a failed write. I do not flush the folder itself. If a crash loses the rename, the old name still leads to the old, complete document, which is acceptable.

The unfinished file needs a name that no other run uses. The preparation copy uses the station's two digits, but they are not enough here: station_number gives 0 for any run without a station, and STACJA is 1 until sign-on, so two runs can share a number. Before, such runs interfered in the folder PDF only when they wrote the same PDF; with a shared unfinished name they would interfere there on different ones. I add the process number, so station 3 in process 4821 writes PDF\TWORZ03_4821.TMP. The ending .TMP also rules out a clash with a typed name, because every target ends in .PDF. The station digits are then needed in two names, so one small function supplies them to both, and the name of the copy in ROB does not change.

A rename behaves differently from a write in one important respect: it depends on the permissions of the folder and not on those of the old file. A PDF that somebody has write-protected makes the present write fail, but a plain rename would replace it without complaint. So I ask access for W_OK on an existing regular file first and report failure when it is refused. I also copy the old file's access bits to the new one, because otherwise a PDF opened up for a group of users would fall back to the default bits. If the file system refuses the bits, I ignore that, since the document itself is complete.

Not everything under the target name is a regular file. A symbolic link may lead to a PDF kept elsewhere, and a rename would replace the link and leave the real document out of date. For anything that lstat does not report as a regular file, I keep the direct write through db::write_new_text_file. A link is then still followed, and a folder that happens to be called x.PDF still gives the same failure. The protection covers regular files and new names, which are what this procedure itself produces.

There are two costs. While a PDF is being replaced, the old and the new one exist together, so a nearly full disk that could just take the new file in place of the old one may now refuse it. The folder PDF must also accept a new file, even when the target already exists and is writable. Both cases end in the known message with the old PDF intact, and I prefer that to falling back to the destructive write.

The remaining failures need no special handling. If PDF is itself a file and not a folder, lstat fails, the write of the unfinished file fails too, and TWORZ_PDF returns an empty string. If the typed name is too long for the file system, the unfinished file is written, the rename fails, and the unfinished file is deleted. A run killed in the middle can leave one .TMP file behind, which is harmless.

A test should replace an existing PDF and check the new contents, the preserved access bits and the absence of any .TMP file in the folder. Another should make the write fail over an existing PDF and compare its bytes before and after. A folder standing under the target name should still give an empty result, and a link should still be a link afterwards. A write-protected target should be refused, provided that the test does not run as root, for whom access allows writing anyway.

@@ -1,9 +1,11 @@
 #include "output/pdf_tworz.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "db/primitives/name_text.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLogoFile = "LOGO.data";
+
+// The part of a file's mode that a new PDF takes over from the one it replaces.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The whole file, or nullopt when it cannot be opened or read.
 std::optional<std::string> read_file(const Session& s, std::string_view name) {
@@ -46,6 +51,19 @@
     return bytes;
 }
 
+// Gives the file the access bits of the one it is to replace, when there is one, and waits
+// until its bytes are on the disk; false when they may not be there.
+bool settle_file(const std::string& path, std::optional<mode_t> access_bits) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file system may refuse the bits; the PDF is whole all the same.
+    if (access_bits) (void)::fchmod(fd, *access_bits);
+    int flushed = ::fsync(fd);
+    while (flushed < 0 && errno == EINTR) flushed = ::fsync(fd);
+    const bool closed = ::close(fd) == 0;
+    return flushed == 0 && closed;
+}
+
 // The logo's pixels; empty when there is none, or when the file is not the 659 x 144 RGB
 // picture the page is laid out for (a PDF with a short image would not open cleanly).
 std::string read_logo(const Session& s) {
@@ -53,6 +71,43 @@
     if (!info || static_cast<std::size_t>(info.value().size) != kLogoBytes) return {};
     std::optional<std::string> logo = read_file(s, kLogoFile);
     return logo && logo->size() == kLogoBytes ? std::move(*logo) : std::string();
+}
+
+// The station's two digits, as the names of its own files carry them.
+std::string station_suffix(Session& s) {
+    return db::STR2(state::station_number(s.vars()));
+}
+
+// The name a PDF is written under until it is whole. Runs without a station share the digits
+// "00", so the process number keeps them apart; no target ends in .TMP.
+std::string unfinished_name(Session& s) {
+    return "PDF\\TWORZ" + station_suffix(s) + "_" + std::to_string(::getpid()) + ".TMP";
+}
+
+// Writes the PDF beside the target and gives it the target's name once it is whole on the
+// disk, so a write that fails leaves an old PDF as it was; false when it could not.
+bool replace_pdf(Session& s, const std::string& target, std::string_view pdf) {
+    const fs::Result<std::string> resolved = s.paths().resolve(target);
+    if (!resolved) return false;
+    const std::string path = resolved.value();
+    std::optional<mode_t> access_bits;
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0) {
+        // A link keeps its place and is written through; a folder refuses the write.
+        if (!S_ISREG(old.st_mode)) return db::write_new_text_file(s, target, pdf);
+        // The rename would not ask whether the old file may be written.
+        if (::access(path.c_str(), W_OK) != 0) return false;
+        access_bits = old.st_mode & kAccessBits;
+    }
+    const std::string unfinished = unfinished_name(s);
+    const fs::Result<std::string> beside = s.paths().resolve(unfinished);
+    if (!beside) return false;
+    const std::string unfinished_path = beside.value();
+    const bool replaced = db::write_new_text_file(s, unfinished, pdf) &&
+                          settle_file(unfinished_path, access_bits) &&
+                          std::rename(unfinished_path.c_str(), path.c_str()) == 0;
+    if (!replaced) (void)::unlink(unfinished_path.c_str());
+    return replaced;
 }
 
 PdfTimestamp now(const Session& s) {
@@ -83,8 +138,7 @@
     // reports kept in ROB\ are the program's own; another file is taken as it is.
     const bool epson = !begins_with(state::text_of(s.vars(), "M_DRUKARKA"), "PACKARD");
     if (epson && contains(upper_az(plik), "ROB\\")) {
-        const std::string copy_name =
-            "ROB\\PDF" + db::STR2(state::station_number(s.vars())) + ".TXT";
+        const std::string copy_name = "ROB\\PDF" + station_suffix(s) + ".TXT";
         *report = pdf_preparation_copy(*report);
         // The copy is there to be looked at; the PDF is made from the same bytes even when
         // it could not be written.
@@ -96,7 +150,7 @@
     }
 
     const std::string pdf = report_to_pdf(*report, read_logo(s), now(s));
-    if (!db::write_new_text_file(s, target, pdf)) {
+    if (!replace_pdf(s, target, pdf)) {
         ui::OKNO_(s.console(), "Nie mozna zapisac " + target, Value::number(2));
         return {};
     }
